ManualClock promises that now() reads the deadline while a timer fires, but the tests look only at monotonic time inside a slot, so a wall clock that is wrong during an advance goes unnoticed. The case where slots stop, restart and delete timers counts firings without checking when they happen, and the tie at 200ms cannot tell start order from creation order. The manual cases covering deadline order and slot changes should pin all of this down. Timers should also be shown to keep their deadlines when the wall clock goes back after some time has passed.

ManualClock carries two readings, now() for the wall clock and monotonicMs() for time that only grows. Its declaration says that timers fire during advance() in deadline order, with now() reading the deadline. That promise matters to any code that stamps something with now() inside a timeout slot, because a test of such code relies on the stamp being the deadline and not the end of the step.

The deadline-order case checks half of this. Its record lambda appends a name to fired and clock.monotonicMs() to firedAt, and nothing in the lambda calls now(). The wall clock is compared once, after the advance is over, with start.addMSecs(1200). By then both readings have reached the target, so the comparison says nothing about what a slot saw on the way.

A concrete fault shows the gap. Suppose advance() moved the wall clock straight to its target and then walked the monotonic time from deadline to deadline. firedAt would still be 200, 200, 300, 600, 900, 1000, 1200, and the final now() would still be start plus 1200ms, so the present checks pass. Yet the slot that fires at 200 would have read start plus 1200ms. If the wall reading is recorded in the slot as an offset from the start, the fault gives 1200 seven times and the comparison with firedAt fails at its first element.

The case with first, second and third has a related weakness. It asks for firstSpy.count() to be 2, and the times 100 and 150 exist only in a comment. If the 50ms restart were due at 170 because of some arithmetic slip, first would still fire twice within the 175ms advance and the count would still be 2. With recorded times, the expected list is 100, 150, and a second firing at 170 breaks it.

Both cases need the same recording, so I want one small helper instead of a second lambda beside the first. FiringLog takes the clock, remembers now() at construction, and offers watch(), which connects a timer under a name. Each timeout adds one element to fired, firedAt and wallAt. wallAt holds milliseconds from the remembered wall time to the current one, which puts it on the same scale as firedAt as long as nobody sets the wall clock and the log is made at monotonic zero.

That common scale keeps the expectations short. In the two cases without a jump, I can compare log.wallAt with log.firedAt directly, and firedAt is itself compared with literal numbers. Storing QDateTime values would work too, but every case would then have to build a list of start.addMSecs(...) values that repeats the deadlines.

I considered extending the record lambda with a third list and leaving the other case on its counters. That closes the first gap only, and the new wall clock case would need a copy of the lambda. QSignalSpy does not help either, since timeout has no arguments and the spy therefore counts emissions without storing any clock reading.

The connection needs some care because the slot of first destroys third in the middle of the advance. watch() uses the timer itself as the context object, so the connection disappears together with the timer. The lambda captures the log by pointer, which is safe here because ManualClock timers fire during advance(), and each advance() happens while the log is still in scope.

The two counters for second and third become redundant once all three timers are watched. Expecting fired to be exactly first, first covers both old zero checks and the old count of two, and it would also name the culprit if second or third did fire. No check is weakened by that.

The tie at 200ms deserves a sharper set-up as well. ManualClock promises that equal deadlines fire in the order the timers were started, but early is created before sameAsEarly and is also expected to fire first. An implementation that broke ties by creation order would pass. If sameAsEarly is created first while the starts stay as they are, the two orders disagree, and the unchanged expectation of early before sameAsEarly accepts start order and rejects creation order.

The remaining gap is a wall clock that goes backwards once time has passed. The existing wall clock case ends by comparing now() with later.addMSecs(1000), so it deals with a jump ahead. Going back is the more awkward direction, since anything that derived deadlines from the wall clock would leave timers waiting an extra hour. Making the jump at a monotonic reading other than zero also matters, because a clock that keeps an offset between its two readings has to take the elapsed time into account when it is set.

For that case I start a repeating timer at 1000ms, advance by 400ms and set the wall clock to an hour before its current reading. now() must equal the value just set, monotonicMs() must still be 400, and nothing may have fired. A setWallClock() that forgot the elapsed 400ms would make now() read 400ms past the requested time, and the first of these comparisons would catch it.

Advancing by another 1600ms then brings the monotonic time to 2000, so the timer fires at 1000 and again at 2000, the second time exactly on the advance target. An hour is 3600000ms, which puts the wall readings in the slots at -3599000 and -3598000 relative to the start. Here wallAt and firedAt must differ, so I spell out both lists. Afterwards now() must be the set time plus 1600ms, which confirms that the wall clock keeps counting from the jump.

All of these expectations follow from what the clock already declares, so I expect them to hold without touching the clock layer, though running the tests still has to confirm that. The opening comment needs to follow along, since it counts four things that the manual cases check and speaks of one clock reading the deadline. It should mention both readings and say that wall clock jumps leave deadlines alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock layer. ManualClock moves time only when advance() or setWallClock() is called,
  * while SystemClock follows real time and the Qt event loop. Timers come from a clock's
- * createTimer() and emit timeout. The manual cases check four things: timers fire in deadline
- * order, the clock reads each deadline as its timer fires, slots may change timers during an
- * advance, and a timer left behind by its destroyed clock does nothing. The last case checks the
- * same timer contract against real time.
+ * createTimer() and emit timeout. The manual cases check five things: timers fire in deadline
+ * order, both the monotonic and the wall clock read each deadline as its timer fires, slots may
+ * change timers during an advance, wall clock jumps do not move deadlines, and a timer left behind
+ * by its destroyed clock does nothing. The last case checks the same timer contract against real
+ * time.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +16,39 @@
 using brelta::platform::ManualClock;
 using brelta::platform::SystemClock;
 using brelta::platform::Timer;
+
+namespace {
+
+// Notes every timeout of the watched timers, with what the clock reads inside the slot. That shows
+// the clock standing exactly at each deadline while its timer fires, not at the end of the advance.
+class FiringLog
+{
+public:
+    explicit FiringLog(const ManualClock &clock)
+        : m_clock(clock), m_wallStart(clock.now())
+    {
+    }
+
+    void watch(Timer *timer, const QString &name)
+    {
+        // The timer is the context object, so a destroyed timer takes its connection with it.
+        QObject::connect(timer, &Timer::timeout, timer, [this, name] {
+            fired << name;
+            firedAt << m_clock.monotonicMs();
+            wallAt << m_wallStart.msecsTo(m_clock.now());
+        });
+    }
+
+    QStringList fired;
+    QList<qint64> firedAt; // monotonic time
+    QList<qint64> wallAt; // wall time, in milliseconds since the log was made
+
+private:
+    const ManualClock &m_clock;
+    const QDateTime m_wallStart;
+};
+
+} // namespace
 
 class ClockTest : public QObject
 {
@@ -28,23 +62,17 @@
     {
         ManualClock clock;
         const QDateTime start = clock.now();
-        QStringList fired;
-        QList<qint64> firedAt;
-        auto record = [&](const QString &name) {
-            fired << name;
-            // Reading monotonicMs inside the slot shows that the clock stands exactly at each
-            // deadline while that timer fires, not at the end of the advance.
-            firedAt << clock.monotonicMs();
-        };
+        FiringLog log(clock);
 
         auto repeating = clock.createTimer();
         auto late = clock.createTimer();
+        // Created in the opposite order to their starts, so a tie broken by creation order fails.
+        auto sameAsEarly = clock.createTimer();
         auto early = clock.createTimer();
-        auto sameAsEarly = clock.createTimer();
-        connect(repeating.get(), &Timer::timeout, this, [&] { record(QStringLiteral("repeating")); });
-        connect(late.get(), &Timer::timeout, this, [&] { record(QStringLiteral("late")); });
-        connect(early.get(), &Timer::timeout, this, [&] { record(QStringLiteral("early")); });
-        connect(sameAsEarly.get(), &Timer::timeout, this, [&] { record(QStringLiteral("sameAsEarly")); });
+        log.watch(repeating.get(), QStringLiteral("repeating"));
+        log.watch(late.get(), QStringLiteral("late"));
+        log.watch(early.get(), QStringLiteral("early"));
+        log.watch(sameAsEarly.get(), QStringLiteral("sameAsEarly"));
         repeating->start(300ms, Timer::Mode::Repeating);
         late->start(1000ms, Timer::Mode::SingleShot);
         early->start(200ms, Timer::Mode::SingleShot);
@@ -52,13 +80,14 @@
 
         // 199ms stops one millisecond short of the earliest deadline at 200.
         clock.advance(199ms);
-        QVERIFY(fired.isEmpty());
+        QVERIFY(log.fired.isEmpty());
         // 199 + 1001 = 1200, which is the repeating timer's fourth deadline, so a deadline equal
         // to the advance target must fire.
         clock.advance(1001ms);
-        QCOMPARE(fired,
+        QCOMPARE(log.fired,
                  (QStringList{"early", "sameAsEarly", "repeating", "repeating", "repeating", "late", "repeating"}));
-        QCOMPARE(firedAt, (QList<qint64>{200, 200, 300, 600, 900, 1000, 1200}));
+        QCOMPARE(log.firedAt, (QList<qint64>{200, 200, 300, 600, 900, 1000, 1200}));
+        QCOMPARE(log.wallAt, log.firedAt);
         QCOMPARE(clock.monotonicMs(), qint64(1200));
         // The wall clock moves forward by the same 1200ms as the monotonic time.
         QCOMPARE(clock.now(), start.addMSecs(1200));
@@ -76,8 +105,10 @@
         auto first = clock.createTimer();
         auto second = clock.createTimer();
         auto third = clock.createTimer();
-        int secondFired = 0;
-        int thirdFired = 0;
+        FiringLog log(clock);
+        log.watch(first.get(), QStringLiteral("first"));
+        log.watch(second.get(), QStringLiteral("second"));
+        log.watch(third.get(), QStringLiteral("third"));
         connect(first.get(), &Timer::timeout, this, [&] {
             second->stop();
             // Destroying a pending timer in the middle of an advance must drop it from the firings
@@ -85,17 +116,15 @@
             third.reset();
             first->start(50ms, Timer::Mode::SingleShot); // restarted from the time it fired
         });
-        connect(second.get(), &Timer::timeout, this, [&] { ++secondFired; });
-        connect(third.get(), &Timer::timeout, this, [&] { ++thirdFired; });
-        QSignalSpy firstSpy(first.get(), &Timer::timeout);
         first->start(100ms, Timer::Mode::SingleShot);
         second->start(120ms, Timer::Mode::SingleShot);
         third->start(120ms, Timer::Mode::Repeating);
 
         clock.advance(175ms);
-        QCOMPARE(firstSpy.count(), 2); // at 100 and 150
-        QCOMPARE(secondFired, 0);
-        QCOMPARE(thirdFired, 0);
+        // Neither second nor third may appear here.
+        QCOMPARE(log.fired, (QStringList{"first", "first"}));
+        QCOMPARE(log.firedAt, (QList<qint64>{100, 150}));
+        QCOMPARE(log.wallAt, log.firedAt);
         QVERIFY(first->isActive()); // re-armed for 200
     }
 
@@ -117,6 +146,30 @@
         QCOMPARE(clock.now(), later.addMSecs(1000));
     }
 
+    // The wall clock goes back an hour at 400, when the monotonic time is no longer zero. The
+    // repeating timer must still fire at 1000 and 2000, and its slots must read the wall time that
+    // was set, counted on from the jump.
+    void timersKeepTheirDeadlinesWhenTheWallClockGoesBack()
+    {
+        ManualClock clock;
+        FiringLog log(clock);
+        auto timer = clock.createTimer();
+        log.watch(timer.get(), QStringLiteral("timer"));
+        timer->start(1000ms, Timer::Mode::Repeating);
+        clock.advance(400ms);
+        const QDateTime earlier = clock.now().addSecs(-3600);
+        clock.setWallClock(earlier);
+        QCOMPARE(clock.now(), earlier);
+        QCOMPARE(clock.monotonicMs(), qint64(400));
+        QVERIFY(log.fired.isEmpty());
+
+        clock.advance(1600ms);
+        QCOMPARE(log.firedAt, (QList<qint64>{1000, 2000}));
+        // An hour is 3600000ms, so the wall readings lie that far behind the deadlines.
+        QCOMPARE(log.wallAt, (QList<qint64>{1000 - 3600000, 2000 - 3600000}));
+        QCOMPARE(clock.now(), earlier.addMSecs(1600));
+    }
+
     // The clock goes out of scope at the end of the block while its timer lives on. The timer must
     // then report inactive, and start() must leave it idle.
     void timersOutliveTheirClockQuietly()
